For tables with maxin above 65535, fit_line_fault stores every stretch of the front end's table before it checks any of them. Its memory therefore grows with the number of stretches, which a wide maxin and maxout can push into the millions, although at most 65536 draws are then looked at. Make its memory independent of the length of the table. Keep which places are checked, which lines pass, and what is drawn from rng as they are today. Where a line fails, the fault should name the lowest index among the failing places that were checked, so that sampled reports are easier to follow.

For maxin above 65535, fit_line_fault collects the whole table into the vector all, one stretch record of three int64_t for each run of equal values. Only after that does it decide what to look at. With at most 65536 stretches it checks both ends of each one. With more, it draws 65536 positions from rng and checks the ends of those stretches. The entries and their neighbours come last, through a binary search in value_at.

The vector is the problem, because its length follows the table and not the amount of checking. The number of stretches is limited by how many indices there are and by how often the value changes. When maxout is about as large as maxin, nearly every index has its own value, so nearly every index costs 24 bytes. The fields of curve_params are int32_t, so the type alone allows far more than a test machine can hold. Admission probably narrows that, but I would rather not depend on it.

Take shadow 0, gamma 1, and highlight, maxin and maxout all 16777215, with the line [0]0-[16777215]16777215. The slope is exactly 1, so every index is a stretch of its own and there are 16777216 of them. Today all holds 402653184 bytes of records, and more for a moment while the vector grows. Of these records, at most 65536 are drawn, and the two entries add only a handful of lookups.

Nothing in the checking needs the table at random. The stretches arrive in index order and run contiguously from 0 to maxin. If the places to check are also sorted, a cursor over them is enough, and each stretch can be forgotten as soon as it has been compared. That also makes the binary search unnecessary.

The difficulty is the sample, since the draw needs the number of stretches before the first position can be chosen. Reservoir sampling would manage with one pass, but it would take a different quantity of numbers from rng. The generator belongs to the caller: both fit_test.cc and entry_fuzzer.cc pass one in, and probably go on drawing from it for later cases. I want those later cases to stay as they are for a given seed.

So I run the stretches twice. The first pass only counts. If the count exceeds 65536, I draw exactly as today, from a uniform_int_distribution over 0 to count - 1, 65536 times. The set of chosen stretches and the state of rng afterwards are therefore the same as now. If the count is 65536 or less, nothing is drawn, which is also what happens today. The second pass does the comparing.

The price is that the chords are stepped twice. For a table with few stretches that is probably cheap, because the stepping can jump along equal increments. For one with a new value at each index it doubles the walk, but the walk no longer fills memory as it goes. I could keep the first 65536 stretches to spare short tables the second pass, but that means two ways of checking for little gain.

Two passes through front_end_stretches would also parse the line twice more, although fit_line_fault already has the entries in e. I therefore separate the walk over the entries from the parsing. entry_stretches takes the parsed entries and contains the present loop unchanged, while front_end_stretches parses and then calls it. Its signature and its result, including false for an unreadable line, stay the same for front_end_table, worst_distance and any outside caller.

The drawn positions are sorted and repeats are dropped. Drawing is with replacement, so the same stretch can come up twice, and a second comparison of the same ends tells nothing new. The cursor depends on this: it moves on by one at each match, so a repeated number left in the vector would block every later one.

The entries and their neighbours get the same treatment. Neighbouring entries overlap: entries at 5 and 6 give 4, 5, 6 and 5, 6, 7, which is not in order, so these need sorting too. Index -1, before the entry at 0, and maxin + 1, after the last entry, are filtered out as they are today. Since the stretches cover 0 to maxin without a gap, each remaining index falls into exactly one stretch, and the cursor reaches the end of the vector.

Within a stretch I check the first index, then the indices near entries, then the last. As check probably keeps only the first fault it meets, the message now names the lowest failing index among the places checked. Today the sample is checked in the order drawn. With gamma 1, shadow 0 and 100000 for the other three, the line [0]0-[50000]50010-[100000]100000 strays by up to 10 levels in the middle, and the report names whichever bad stretch is drawn first. After the change it names the lowest bad index among the draws and the entries' surroundings.

The same rule does not alter the message where there are 65536 stretches or fewer, because an index next to an entry is always the first or the last index of its stretch, and today those ends are already checked in order of index. Whether the text is empty does not change, because the places compared are the same, and emptiness is what fit_test.cc asserts.

For maxin up to 65535 every index is still compared, in the same order. A table with maxin 255 is now checked from the stretches directly, where today front_end_table first fills a vector of 256 values. That vector was never large, but taking both branches through entry_stretches leaves fit_line_fault with one source for its values and saves it another parse of the line.

A test should pin down three things. A line with more than 65536 stretches should leave rng in the state that 65536 draws over the stretch count would leave. A table of 65536 stretches or fewer should leave rng untouched. A large line that is wrong only beside an entry should still fail whatever the seed, since those places do not depend on the sample. The existing comparisons of front_end_table with expected tables already cover the separated walk.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the table the front end reads from a --fit line and measures it against the gamma curve
- * in long double. front_end_stretches parses the entries and emits, in index order, zeros before
+ * in long double. entry_stretches takes the parsed entries and emits, in index order, zeros before
  * the first entry and after the last, each entry's value, and the truncated running sums of
- * chord_stretches for each gap between entries. front_end_table, worst_distance and fit_line_fault
- * all take the table through those stretches.
+ * chord_stretches for each gap between entries. front_end_table and worst_distance take the table
+ * from there through front_end_stretches, which parses the line; fit_line_fault has the entries
+ * already and checks the stretches as they come, without storing them.
  */
 #include "fit_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "table_check.h"
@@ -14,6 +16,10 @@
 namespace {
 
 typedef long double real;
+
+// In a large table of up to this many stretches the ends of each are checked; where there are
+// more, this many draws choose the stretches to check.
+const size_t stretch_limit = 65536;
 
 // With shadow 0, highlight 2, maxout 1000 and gamma 1, index 1 gives 500; below shadow it is 0,
 // and from highlight on it is maxout.
@@ -35,6 +41,35 @@
 	int e;
 	frexp(x, &e);
 	return e;
+}
+
+// The indices of the entries and of their neighbours within [0, maxin], rising and each once.
+// Chords begin and end at entries, so these are checked even when stretches are only sampled.
+std::vector<int64_t>
+indices_around(const std::vector<table_point> &e, int64_t maxin)
+{
+	std::vector<int64_t> around;
+	for (const table_point &point : e)
+		for (int64_t i : {point.index - 1, point.index, point.index + 1})
+			if (i >= 0 && i <= maxin)
+				around.push_back(i);
+	// Entries side by side share neighbours, which then come twice and out of order.
+	std::sort(around.begin(), around.end());
+	around.erase(std::unique(around.begin(), around.end()), around.end());
+	return around;
+}
+
+// Draws stretch_limit numbers below count; returns them rising and each once.
+std::vector<size_t>
+draw_stretches(size_t count, std::mt19937_64 &rng)
+{
+	std::uniform_int_distribution<size_t> any(0, count - 1);
+	std::vector<size_t> drawn(stretch_limit);
+	for (size_t &number : drawn)
+		number = any(rng);
+	std::sort(drawn.begin(), drawn.end());
+	drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+	return drawn;
 }
 
 // The front end's values between two entries, indices i0 + 1 .. i1 - 1,
@@ -89,15 +124,13 @@
 		emit(first, i1 - 1, value);
 }
 
-}  // namespace
-
+// The whole table of the entries e, from index 0 up to maxin, as stretches of one value; false
+// when an index falls or lies beyond maxin.
+template <typename Emit>
 bool
-front_end_stretches(std::string_view line, int64_t maxin,
-    const std::function<void(int64_t, int64_t, int64_t)> &emit)
-{
-	std::vector<table_point> e;
-	if (!parse_table_line(line, &e))
-		return false;
+entry_stretches(const std::vector<table_point> &e, int64_t maxin,
+    const Emit &emit)
+{
 	int64_t next = 0;
 	for (size_t k = 0; k < e.size(); k++) {
 		if (e[k].index < next - 1 || e[k].index > maxin)
@@ -121,6 +154,16 @@
 	return true;
 }
 
+}  // namespace
+
+bool
+front_end_stretches(std::string_view line, int64_t maxin,
+    const std::function<void(int64_t, int64_t, int64_t)> &emit)
+{
+	std::vector<table_point> e;
+	return parse_table_line(line, &e) && entry_stretches(e, maxin, emit);
+}
+
 std::vector<int64_t>
 front_end_table(std::string_view line, int64_t maxin)
 {
@@ -183,47 +226,43 @@
 			    "from the curve";
 	};
 	if (p.maxin <= 65535) {
-		const std::vector<int64_t> t = front_end_table(line, p.maxin);
-		for (int64_t i = 0; i <= p.maxin; i++)
-			check(i, t[i]);
+		entry_stretches(e, p.maxin, [&](int64_t first, int64_t last,
+		    int64_t v) {
+			for (int64_t i = first; i <= last; i++)
+				check(i, v);
+		});
 		return fault;
 	}
 
-	struct stretch {
-		int64_t first, last, value;
-	};
-	std::vector<stretch> all;
-	front_end_stretches(line, p.maxin, [&](int64_t first, int64_t last,
+	// A large table can have a stretch for nearly every index, so none are stored: one pass
+	// counts them, which the draw needs, and a second checks them.
+	size_t count = 0;
+	entry_stretches(e, p.maxin, [&](int64_t, int64_t, int64_t) {
+		count++;
+	});
+	const bool every = count <= stretch_limit;
+	std::vector<size_t> drawn;
+	if (!every)
+		drawn = draw_stretches(count, rng);
+	const std::vector<int64_t> around = indices_around(e, p.maxin);
+
+	// Stretches run contiguously from 0 and both lists rise, so a cursor in each keeps up, and
+	// the places are checked in order of index.
+	size_t number = 0, next_drawn = 0, next_around = 0;
+	entry_stretches(e, p.maxin, [&](int64_t first, int64_t last,
 	    int64_t v) {
-		all.push_back({first, last, v});
-	});
-	// Finds the last stretch starting at or before i; stretches run contiguously from 0, so that
-	// stretch holds i.
-	auto value_at = [&](int64_t i) {
-		size_t lo = 0, hi = all.size();
-		while (hi - lo > 1) {
-			const size_t mid = (lo + hi) / 2;
-			(all[mid].first <= i ? lo : hi) = mid;
-		}
-		return all[lo].value;
-	};
-	if (all.size() <= 65536) {
-		for (const stretch &s : all) {
-			check(s.first, s.value);
-			check(s.last, s.value);
-		}
-	} else {
-		std::uniform_int_distribution<size_t> any(0, all.size() - 1);
-		for (int n = 0; n < 65536; n++) {
-			const stretch &s = all[any(rng)];
-			check(s.first, s.value);
-			check(s.last, s.value);
-		}
-	}
-	// Chords begin and end at entries, so these are checked even when stretches were only sampled.
-	for (const table_point &point : e)
-		for (int64_t i : {point.index - 1, point.index, point.index + 1})
-			if (i >= 0 && i <= p.maxin)
-				check(i, value_at(i));
+		bool ends = every;
+		if (next_drawn < drawn.size() && drawn[next_drawn] == number) {
+			ends = true;
+			next_drawn++;
+		}
+		number++;
+		if (ends)
+			check(first, v);
+		while (next_around < around.size() && around[next_around] <= last)
+			check(around[next_around++], v);
+		if (ends)
+			check(last, v);
+	});
 	return fault;
 }
